The reception benchmark writes only pages of products the file has never held, so it says nothing about the pull's other ordinary case: products already there, sent again after the server changed their label, prices or stock. That case replaces rows and index entries instead of adding them, and a slowdown there would go unnoticed. Measure such a page too, for the empty and the large company, beside a floor of the same kind of page as raw writes. Show both in the size table and the benchmark's counters. The products the filler made must stay untouched, and the existing figures must keep their meaning.

The benchmark builds its pages with `pageProduits`, and every call draws a fresh `QUuid::createUuid()` and a fresh `codeBarreAleatoire()` for each of the `produitsParPage` records. Every call site goes through it: the two warm-up pages, the timed page, the raw page, and the two pulls of `pagesParPull` pages. No key is ever sent twice, so each record the benchmark pulls is a new row.

Yet the records carry the operation "upsert", and a real server sends one just as readily for a product whose price or stock moved. On such a record the database has an old row to find and replace, and an old label to take out of its indexes before the new one goes in. The search index is kept in step by triggers on the products table, so that work falls inside the page's own transactions. The present figures cannot show any of it.

A concrete record makes the difference plain. Take a draw where `tirage` is 1234: `achat` is 100 + 1234 / 25 * 25, which is 1325, and the label ends in 1234. Today that product is written once and its key is never seen again. With the new measure the same key and barcode can come back with a draw of 3000: `achat` becomes 3100 and the label ends in 3000. The row changes, and so does what the indexes hold for its label.

The root of the limitation is that `pageProduits` decides both who the products are and what they contain. I separate the two. A small `ProduitServeur` holds what survives a modification, the key and the barcode, and `produitsNeufs` draws 500 of them. `pageProduits` then takes a list of products and draws the rest anew at each call. Passing new products gives exactly the page of today, and passing known ones gives a page of modifications, with the record's shape written in one place.

I keep the barcode stable on purpose. A product that is relabelled or repriced normally keeps its barcode, and redrawing it would charge the modified page for a change that seldom happens. The label does change, because that is what makes the index entries move. A page that altered only stock would probably be cheaper, so this measure leans towards the costly side of the ordinary case, which is the useful side to watch.

The next question is where the existing products come from. Drawing them from the catalogue with a query would spread them over the whole large file, which is tempting. But the sales in this same benchmark put `s.produitsPanier()` in the basket, and those are catalogue products that follow no stock. The records sent here set "gestion_stock" to true with a random quantity, so rewriting one of them could make a sale be refused for lack of stock. That refusal is a `CaisseException`, which the sale's handler does not catch, since it catches only `SqliteException`.

The large file is also kept in the build folder and filled only once, so relabelling its catalogue could shift what other size measures find in it. I therefore modify only products this benchmark wrote itself. `ProduitsRecus` collects them and `tirerPage` picks 500 at random with `std::sample`, then shuffles them, because `std::sample` over forward iterators keeps the original order and a server sends changes in the order they were made. The price is that these rows are more recent than a real catalogue's, so the measure says little about very old, cold rows; the comment on the class says where the products come from.

A product must join that collection only once its page is in the file, otherwise a "modified" page would quietly contain insertions. The pull that runs against the sales can be refused with a `SqliteException`, which the benchmark counts and survives, so its products are unsafe to reuse. I add only those of the warm-up and of the timed new pages, where a failure ends the benchmark anyway. `mesurerNeufs` does this after the write returns, so the order cannot be got wrong at one call site.

The numbers work out comfortably. The warm-up writes one pulled page and one raw page of new products, which makes 1000 products. The first run adds another 1000 before it draws a modified page, so its 500 come out of 2000, and the second run draws out of 3000. `std::sample` returns fewer elements when the population is too small, but here it always holds at least twice the page, even at the warm-up's own modified pages.

The floor has to be of the same kind, or the ratio means nothing. `lignesBrutes` already builds insert-or-update statements, so handing it known products makes each one take the update side with no new SQL. The pulled page and the raw page each draw their own 500 products. Using the same ones for both would let the second write find every row and index page just touched by the first, and the floor would look better than it is.

With two kinds of page and two ways to write them, copying the timing block would leave four nearly identical ones. `mesurerPage` and `mesurerBrut` keep the present sequence instead: prepare the text or the statements, call `viderJournal`, start the clock, write, stop the clock. Preparation stays outside the timed part, as now. The warm-up goes through the same two functions and covers modified pages as well, so the first timed one is not the first update the connections perform. The only side effect is a checkpoint before each warm-up page, which no figure includes.

I place the modified pages after the raw page and before the pull measured for its blocks. The other candidate is the end of the run, after the sales, but a page refused there can leave its products queued for the next page's search index, and the modified page would then pay for them. In the chosen place, the pull for the blocks still starts right after one raw page of 500 rows, which is also how it starts today. Its pages and those written during the sales remain pages of new products, so "bloc" and "vente" keep their meaning.

For the output, the series take the names "page_modifiee" and "brut_modifie" under the existing prefix, beside "page" and "brut", whose names stay as they are. The table gains a row for the modified page with its ratio to its own floor, and a row for that floor. I give it the same goal as the new page, 1.2 times the raw writes, since the floor is defined the same way and the pull adds the same kind of work on top. The labels say "neufs" and "modifiés", so nobody reads one for the other.

No unit test fits a timing. What deserves checking by hand is that a modified page leaves the number of products unchanged, and that both sides of each new row are filled. The run does take longer, by two modified pages at the warm-up and two per run for each company, which is modest next to the eight pages each run already pulls for the blocks and the sales.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -53,20 +54,40 @@
     return chiffres + char('0' + (10 - somme % 10) % 10);
 }
 
-// 500 new products as the server sends them: random version-4 keys, labels
-// and barcodes spread over the whole of their indexes.
-Json pageProduits(const QString &famille)
+// What stays of a product when the server modifies it: its key and its
+// barcode.
+struct ProduitServeur
+{
+    std::string uuid;
+    std::string codeBarre;
+};
+
+// A page of products the file does not hold: random version-4 keys and
+// barcodes spread over the whole of their indexes.
+std::vector<ProduitServeur> produitsNeufs()
+{
+    std::vector<ProduitServeur> produits;
+    produits.reserve(produitsParPage);
+    for (int i = 0; i < produitsParPage; ++i)
+        produits.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), codeBarreAleatoire()});
+    return produits;
+}
+
+// These products as the server sends them, their label, prices and stock
+// drawn anew at each call: one the file holds already comes back modified,
+// its label elsewhere in the indexes.
+Json pageProduits(const std::vector<ProduitServeur> &produits, const QString &famille)
 {
     Json changements = Json::array();
-    for (int i = 0; i < produitsParPage; ++i) {
+    for (const ProduitServeur &produit : produits) {
         const auto tirage = hasard()();
         const int achat = 100 + int(tirage % 6000) / 25 * 25;
         changements.push_back(
             {{"table", "produits"},
-             {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+             {"uuid", produit.uuid},
              {"operation", "upsert"},
              {"data",
-              {{"codebarre", codeBarreAleatoire()},
+              {{"codebarre", produit.codeBarre},
                {"libelle", std::string(articles[tirage % std::size(articles)]) + ' '
                                + marques[(tirage >> 8) % std::size(marques)] + ' ' + std::to_string(tirage % 100'000)},
                {"famille_uuid", famille.toStdString()},
@@ -81,6 +102,35 @@
     }
     return changements;
 }
+
+// The products this benchmark wrote into the file, where the modified pages
+// take theirs. The filler's own products are never among them: the sales
+// measured here need them without stock, and the large file is kept for the
+// other measures.
+class ProduitsRecus
+{
+public:
+    // Only once their page is written: a product the file does not hold would
+    // make an insertion of a modification.
+    void ajouter(const std::vector<ProduitServeur> &produits)
+    {
+        _produits.insert(_produits.end(), produits.begin(), produits.end());
+    }
+
+    // A page of them drawn among all those received, in no order, as the
+    // server's modifications come.
+    std::vector<ProduitServeur> tirerPage() const
+    {
+        std::vector<ProduitServeur> page;
+        page.reserve(produitsParPage);
+        std::sample(_produits.begin(), _produits.end(), std::back_inserter(page), produitsParPage, hasard());
+        std::shuffle(page.begin(), page.end(), hasard());
+        return page;
+    }
+
+private:
+    std::vector<ProduitServeur> _produits;
+};
 
 QString famille(AppDatabase &db)
 {
@@ -215,8 +265,9 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Per run, alternating: a page written by the pull, the same shape of page
-// as raw upserts on the same file, then a pull of four pages with the open
+// Per run, alternating: a page of new products written by the pull, the same
+// shape of page as raw upserts on the same file, the same two with products
+// the file holds already, modified, then a pull of four pages with the open
 // product list told once at its end, measured by its event-loop blocks, and
 // one with a sale (three articles, then paid) every second, measured by
 // its longest sale.
@@ -232,33 +283,58 @@
     SondeBoucle sonde;
     qint64 curseur = db->curseur() + 1;
     EcrituresRetenues ecrites;
+    ProduitsRecus recus;
+
+    // The seconds the pull takes to write a page of these products.
+    const auto mesurerPage = [&](const std::vector<ProduitServeur> &produits) {
+        const std::string texte = texteReponse(pageProduits(produits, familleUuid), ++curseur);
+        viderJournal(*db);
+        const auto debut = Chrono::now();
+        ecrirePage(pages, texte, ecrites);
+        return std::chrono::duration<double>(Chrono::now() - debut).count();
+    };
+    // The seconds the same shape of page takes as raw upserts.
+    const auto mesurerBrut = [&](const std::vector<ProduitServeur> &produits) {
+        const auto lignes = lignesBrutes(pageProduits(produits, familleUuid));
+        viderJournal(*db);
+        const auto debut = Chrono::now();
+        ecrireBrut(*db, lignes);
+        return std::chrono::duration<double>(Chrono::now() - debut).count();
+    };
+    // One of the two on new products, which the modified pages may take from then on.
+    const auto mesurerNeufs = [&](const auto &mesurer) {
+        const std::vector<ProduitServeur> produits = produitsNeufs();
+        const double duree = mesurer(produits);
+        recus.ajouter(produits);
+        return duree;
+    };
+
     // The first pages read cold pages of the file: the figures are those after them.
-    ecrirePage(pages, texteReponse(pageProduits(familleUuid), ++curseur), ecrites);
-    ecrireBrut(*db, lignesBrutes(pageProduits(familleUuid)));
+    mesurerNeufs(mesurerPage);
+    mesurerNeufs(mesurerBrut);
+    mesurerPage(recus.tirerPage());
+    mesurerBrut(recus.tirerPage());
 
     std::vector<double> page;
     std::vector<double> brut;
+    std::vector<double> pageModifiee;
+    std::vector<double> brutModifie;
     std::vector<double> bloc;
     std::vector<double> vente;
     int pagesOccupees = 0;
     int ventesRefusees = 0;
     for (auto _ : state) {
         for (int run = 0; run < mesures; ++run) {
-            const std::string texte = texteReponse(pageProduits(familleUuid), ++curseur);
-            viderJournal(*db);
-            auto debut = Chrono::now();
-            ecrirePage(pages, texte, ecrites);
-            page.push_back(std::chrono::duration<double>(Chrono::now() - debut).count());
-
-            const auto lignes = lignesBrutes(pageProduits(familleUuid));
-            viderJournal(*db);
-            debut = Chrono::now();
-            ecrireBrut(*db, lignes);
-            brut.push_back(std::chrono::duration<double>(Chrono::now() - debut).count());
+            page.push_back(mesurerNeufs(mesurerPage));
+            brut.push_back(mesurerNeufs(mesurerBrut));
+
+            // Each draws its own products: the second would find the rows of the first still warm.
+            pageModifiee.push_back(mesurerPage(recus.tirerPage()));
+            brutModifie.push_back(mesurerBrut(recus.tirerPage()));
 
             std::vector<std::string> textes;
             for (int p = 0; p < pagesParPull; ++p)
-                textes.push_back(texteReponse(pageProduits(familleUuid), ++curseur));
+                textes.push_back(texteReponse(pageProduits(produitsNeufs(), familleUuid), ++curseur));
             bloc.push_back(sonde.mesurer([&] {
                 EcrituresRetenues pull;
                 for (const std::string &t : textes)
@@ -267,7 +343,7 @@
             }));
 
             for (std::string &t : textes)
-                t = texteReponse(pageProduits(familleUuid), ++curseur);
+                t = texteReponse(pageProduits(produitsNeufs(), familleUuid), ++curseur);
             double pireVente = 0;
             QTimer ventes;
             QObject::connect(&ventes, &QTimer::timeout, [&] {
@@ -299,10 +375,14 @@
     const std::string prefixe = std::string("reception/") + nom;
     retenir(prefixe + "/page", page);
     retenir(prefixe + "/brut", brut);
+    retenir(prefixe + "/page_modifiee", pageModifiee);
+    retenir(prefixe + "/brut_modifie", brutModifie);
     retenir(prefixe + "/bloc", bloc);
     retenir(prefixe + "/vente", vente);
     state.counters["page_ms"] = etendue(page).mediane * 1000;
     state.counters["brut_ms"] = etendue(brut).mediane * 1000;
+    state.counters["page_modifiee_ms"] = etendue(pageModifiee).mediane * 1000;
+    state.counters["brut_modifie_ms"] = etendue(brutModifie).mediane * 1000;
     state.counters["bloc_ms"] = etendue(bloc).max * 1000;
     state.counters["vente_ms"] = etendue(vente).max * 1000;
     state.counters["pages_occupees"] = pagesOccupees;
@@ -319,6 +399,12 @@
                   .reference = "reception/grande/brut", .rapport = " du brut"});
     ajouterLigne({.libelle = "  plancher : les mêmes lignes en insertions brutes, même fichier",
                   .vide = "reception/vide/brut", .grande = "reception/grande/brut"});
+    ajouterLigne({.libelle = "page tirée de 500 produits déjà reçus, modifiés (libellé, prix, stock)",
+                  .vide = "reception/vide/page_modifiee", .grande = "reception/grande/page_modifiee",
+                  .objectif = "≤ 1,2× le brut", .reference = "reception/grande/brut_modifie",
+                  .rapport = " du brut"});
+    ajouterLigne({.libelle = "  plancher : des lignes modifiées de même en écritures brutes, même fichier",
+                  .vide = "reception/vide/brut_modifie", .grande = "reception/grande/brut_modifie"});
     ajouterLigne({.libelle = "bloc le plus long de la boucle pendant un tirage de 4 pages", .vide = "reception/vide/bloc",
                   .grande = "reception/grande/bloc", .objectif = "≤ 50 ms"});
     ajouterLigne({.libelle = "vente la plus longue pendant un tirage de 4 pages", .vide = "reception/vide/vente",
